The benchmark's Run repeats the same steps for each of its four timings: start the clock, act, process messages, keep the shorter time. State that procedure once, so the four figures cannot drift apart in what they measure. The measured work and its order should stay as they are.

Each measured step in the round has the same shape. t0 is set to the current time, one call runs, MainLoop().ProcessMessages() follows, and the matching field of result takes the smaller of its old value and Ms(t0). This happens for Fill, Refill, Expand and Reexpand, with one t0 variable reassigned between them. If someone drops a reassignment, the next figure silently includes the previous step. If someone names the wrong field in one of the two places on the std::min line, a figure is wrong and the compiler says nothing.

I put the sequence into a small helper, TimeBest, which takes the field by reference and the action as a callable. The start time becomes local to one measurement, and the field is named once per call. A helper that only did the std::min would leave the clock and the message processing repeated, and those are the parts that must match for the figures to be comparable. I take the callable as a deduced parameter rather than a std::function, so no type-erased call sits inside the timed span. The headers already use C++20 features such as a defaulted operator==, so an abbreviated function template should suit the build.

The collapse between the two expansions is deliberately untimed, so it keeps its plain SetExpanded(false) and its own ProcessMessages call. Reading Items and fetching the wide item also stay between the refill and the first expansion, outside any timed span. Ms stays as it is and the helper uses it.

As an example, suppose result.Fill holds 5.0 and this round's fill takes 4.2 ms. The present lines store 4.2, and TimeBest(result.Fill, ...) stores 4.2 as well. With a round of 6.0 ms both leave 5.0. The times vary from run to run, so a test cannot pin them. What is worth checking is that the benchmark still builds and that each of the four fields is passed with its own action.

@@ -38,6 +38,14 @@
 
 double Ms(TClock::time_point since) {
   return std::chrono::duration<double, std::milli>(TClock::now() - since).count();
+}
+
+// Times the action with the messages it leaves to process; best keeps the shortest time.
+void TimeBest(double& best, auto&& action) {
+  const TClock::time_point start = TClock::now();
+  action();
+  MainLoop().ProcessMessages();
+  best = std::min(best, Ms(start));
 }
 
 // An access object over a declaration of the benchmark's own, without a meta
@@ -104,26 +112,14 @@
       TOMTreeManager manager(nullptr, &global);
       manager.SetTree(tree);
       manager.Options = OptionBit(otAtomAttrs);
-      auto t0 = TClock::now();
-      manager.Refresh(nullptr);
-      MainLoop().ProcessMessages();
-      result.Fill = std::min(result.Fill, Ms(t0));
-      t0 = TClock::now();
-      manager.Refresh(nullptr);
-      MainLoop().ProcessMessages();
-      result.Refill = std::min(result.Refill, Ms(t0));
+      TimeBest(result.Fill, [&] { manager.Refresh(nullptr); });
+      TimeBest(result.Refill, [&] { manager.Refresh(nullptr); });
       result.Items = tree->Items().Count();
       TZnCustomTreeItem* wide = tree->Items().GetItem(1);
-      t0 = TClock::now();
-      wide->SetExpanded(true);
-      MainLoop().ProcessMessages();
-      result.Expand = std::min(result.Expand, Ms(t0));
+      TimeBest(result.Expand, [&] { wide->SetExpanded(true); });
       wide->SetExpanded(false);
       MainLoop().ProcessMessages();
-      t0 = TClock::now();
-      wide->SetExpanded(true);
-      MainLoop().ProcessMessages();
-      result.Reexpand = std::min(result.Reexpand, Ms(t0));
+      TimeBest(result.Reexpand, [&] { wide->SetExpanded(true); });
     }
     delete tree;
   }
